When a tablet event check fails, its output often does not say enough to find the cause. The four pen cases share one loop, so a failing line does not tell which case broke. A failed mouse-ignored check prints only true or false, although that answer depends on both the tablet's presence and the pen's proximity.

Failures in the pen case loop should name the case. Failed checks on mouse handling, proximity and the closed context should say what was expected or show what the tablet object held. What is checked must stay the same.

The loop in PenEventsReachTheTabletOnceAndStayUnaccepted runs four cases through the same checks. When one of them fails, gtest prints the source line and the compared values, but that line is common to all four cases. The pressure can sometimes be traced back to a row of the table. The eraser flag cannot, because two rows expect false and two expect true.

The second gap is in the boolean checks. MouseMovesIgnored() in TWinTab32 returns Present && InProximity, so a false result has two possible causes. The proximity test asks this question six times, and each failure prints only the expression with its actual and expected values. The line number does tell which step failed, since these checks stand in straight-line code. What it does not tell is whether the tablet was reported absent or the proximity flag was wrong, and those point to different parts of the program.

For the loop I give each case a name and open a SCOPED_TRACE with it as the first statement of the body. The trace then covers each check in that iteration, including the EXPECT_FLOAT_EQ checks on the coordinates, without repeating the name on each line. It ends with the iteration, so it cannot leak into the widget check that follows the loop. Splitting the table into parameterized tests would also yield names, but the loop deliberately keeps one tablet object and a running expected count across the cases. Separate tests would lose that sequence.

For the state I add a small helper, State, which takes the tablet object by const reference and returns a ::testing::Message. It reports Present, IsOpen(), InProximity, RawPressure, Altitude and the two coordinates. Present and InProximity appear separately because their conjunction is exactly what the failing check hides. The helper reads only public members, so nothing in TWinTab32 has to change.

I considered a predicate returning ::testing::AssertionResult for the mouse check alone. It would serve MouseMovesIgnored(), but not the packet count, the pressure or the altitude sign, where the same state is helpful. Streaming one description into an ordinary check works for all of them and keeps the original expression in the output. ::testing::Message also prints a bool as true or false and needs no header beyond the gtest one already in use.

Take the eraser move with pressure 0.75, and suppose the eraser flag were dropped so that Altitude stayed at 900. Under the present lines the altitude check reports that tablet.GetAltitude() < 0 is false while c.eraser is true, which fits the eraser release just as well. Under the new lines the same failure carries the trace "eraser move", and the state contains "altitude 900". Both the case and the wrong value can then be read straight from the output.

Now suppose the platform side never reported the tablet as present, while the enter notice still arrived. The InProximity check after the enter passes and the next one, on MouseMovesIgnored(), fails. Today it says only that the value is false where true was expected. With the new lines it says "after the enter: present false, open true, near true, raw pressure 0, altitude 900, at 0, 0". That clears the proximity handling at once and points to SetPresent.

The step texts have to stay correct whatever the cause of the failure. I therefore word them as the step or the requirement, such as "a mouse event made up from the pen must not clear the proximity", and do not claim a diagnosis. The state that follows supplies the facts. For the packet count and the list of proximity changes in the middle of the proximity test, the tablet's state would add little, because those values belong to the test's own counters. There a sentence giving the expectation is enough: the pen came near once and left once, even though the enter event is delivered twice.

In ClosedContextTakesNothing the open flag is the interesting part. If a packet were stored after feed.Close(), the state would show whether the context was really closed or whether a closed context accepted the packet. The check on Present gets its own sentence, because a reader could easily assume that closing also makes the tablet absent.

No expected value, tolerance or event changes, so a passing run should behave as before. The streamed part of a gtest check is evaluated only on failure, and State modifies nothing even then. The trace is set up on each iteration, which costs next to nothing for four cases. No additional test is needed to pin this down, since the messages appear only when a check fails. Temporarily inverting one expectation in the loop and one in the proximity test is a sufficient manual check of the wording.

@@ -50,6 +50,16 @@
                                         type == QEvent::TabletRelease ? Qt::NoButton : button);
 }
 
+// What the tablet object holds, for the message of a failed check. The mouse
+// is ignored only while the tablet is present and the pen is near, so the two
+// are told apart here.
+::testing::Message State(const TWinTab32& tablet) {
+  return ::testing::Message() << "present " << tablet.Present << ", open " << tablet.IsOpen()
+                              << ", near " << tablet.InProximity << ", raw pressure "
+                              << tablet.RawPressure << ", altitude " << tablet.Altitude << ", at "
+                              << tablet.TabletX << ", " << tablet.TabletY;
+}
+
 struct Fixture : ::testing::Test {
   Devices devices;
   TWinTab32 tablet;
@@ -67,26 +77,28 @@
 
 TEST_F(Fixture, PenEventsReachTheTabletOnceAndStayUnaccepted) {
   struct Case {
+    const char* name;
     QEvent::Type type;
     double pressure;
     QPointingDevice::PointerType pointer;
     bool eraser;
   } cases[] = {
-      {QEvent::TabletPress, 0.25, QPointingDevice::PointerType::Pen, false},
-      {QEvent::TabletMove, 0.5, QPointingDevice::PointerType::Pen, false},
-      {QEvent::TabletMove, 0.75, QPointingDevice::PointerType::Eraser, true},
-      {QEvent::TabletRelease, 0.0, QPointingDevice::PointerType::Eraser, true},
+      {"pen press", QEvent::TabletPress, 0.25, QPointingDevice::PointerType::Pen, false},
+      {"pen move", QEvent::TabletMove, 0.5, QPointingDevice::PointerType::Pen, false},
+      {"eraser move", QEvent::TabletMove, 0.75, QPointingDevice::PointerType::Eraser, true},
+      {"eraser release", QEvent::TabletRelease, 0.0, QPointingDevice::PointerType::Eraser, true},
   };
   int expected = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto ev = Tablet(c.type, QPointF(300.5, 40.25), c.pressure, c.pointer);
     ev->setAccepted(false);
     QCoreApplication::sendEvent(&window, ev.get());
     ++expected;
-    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(packets, expected) << State(tablet);
     EXPECT_FALSE(ev->isAccepted()) << "Qt must still make the mouse press";
-    EXPECT_NEAR(tablet.GetPressure(), c.pressure, 1e-4);
-    EXPECT_EQ(tablet.GetAltitude() < 0, c.eraser);
+    EXPECT_NEAR(tablet.GetPressure(), c.pressure, 1e-4) << State(tablet);
+    EXPECT_EQ(tablet.GetAltitude() < 0, c.eraser) << State(tablet);
     EXPECT_FLOAT_EQ(tablet.TabletX, 300.5f);
     EXPECT_FLOAT_EQ(tablet.TabletY, 40.25f);
   }
@@ -118,25 +130,27 @@
   // Qt sends proximity to the application object.
   EXPECT_FALSE(feed.HandleEvent(qApp, &enter));
   QCoreApplication::sendEvent(qApp, &enter);
-  EXPECT_TRUE(tablet.InProximity);
-  EXPECT_TRUE(tablet.MouseMovesIgnored());
+  EXPECT_TRUE(tablet.InProximity) << "after the enter: " << State(tablet);
+  EXPECT_TRUE(tablet.MouseMovesIgnored()) << "after the enter: " << State(tablet);
 
   // A real mouse right after the pen came near stays ignored ...
   QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &move);
-  EXPECT_TRUE(tablet.MouseMovesIgnored());
+  EXPECT_TRUE(tablet.MouseMovesIgnored())
+      << "after a real mouse move right behind the enter: " << State(tablet);
 
   QCoreApplication::sendEvent(qApp, &leave);
-  EXPECT_FALSE(tablet.MouseMovesIgnored());
-  EXPECT_EQ(packets, 0);
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(tablet.MouseMovesIgnored()) << "after the leave: " << State(tablet);
+  EXPECT_EQ(packets, 0) << "proximity and mouse events are no packets";
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the pen came near once and left once";
 
   // Enter again; the leave is lost (the program was switched away and back).
   QCoreApplication::sendEvent(qApp, &enter);
   feed.Close();
   feed.Open();
-  EXPECT_FALSE(tablet.MouseMovesIgnored());
+  EXPECT_FALSE(tablet.MouseMovesIgnored())
+      << "closing must drop the proximity when the leave is lost: " << State(tablet);
 
   // A lost leave without a deactivation: the real mouse wins once the pen is
   // silent, and a mouse event made up from the pen never clears it.
@@ -145,18 +159,20 @@
   QMouseEvent fromPen(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier, &Stylus(QPointingDevice::PointerType::Pen));
   QCoreApplication::sendEvent(&window, &fromPen);
-  EXPECT_TRUE(tablet.MouseMovesIgnored());
+  EXPECT_TRUE(tablet.MouseMovesIgnored())
+      << "a mouse event made up from the pen must not clear the proximity: " << State(tablet);
   QCoreApplication::sendEvent(&window, &move);
-  EXPECT_FALSE(tablet.MouseMovesIgnored());
+  EXPECT_FALSE(tablet.MouseMovesIgnored())
+      << "a real mouse move must win over a silent pen: " << State(tablet);
 }
 
 TEST_F(Fixture, ClosedContextTakesNothing) {
   feed.Close();
   auto ev = Tablet(QEvent::TabletMove, QPointF(7, 8), 0.5);
   QCoreApplication::sendEvent(&window, ev.get());
-  EXPECT_EQ(packets, 0);
-  EXPECT_EQ(tablet.RawPressure, 0);
-  EXPECT_TRUE(tablet.Present);
+  EXPECT_EQ(packets, 0) << "a closed context must store no packet: " << State(tablet);
+  EXPECT_EQ(tablet.RawPressure, 0) << "a closed context must keep its values: " << State(tablet);
+  EXPECT_TRUE(tablet.Present) << "closing must not make the tablet absent: " << State(tablet);
 }
 
 namespace {
